`warp` only takes an inverse matrix, from destination pixel to source point. A caller whose matrix maps the source image into the output has to invert it first, and passing it as it stands gives a wrong picture without any error. Let callers say that their matrix is forward by passing `forward=True`, and raise ValueError when it has no usable inverse. Existing calls must behave as before.

`Warp` reads six finite floats with `Numbers<float>` and treats them as the inverse 2x3 matrix, row by row. The docstring gives the direction as destination pixel to source point, and no argument selects the other one. Many callers start from the opposite mapping, such as "scale by 2, then shift by (10, 20)", which takes a source point to a destination pixel. Six finite numbers are accepted whichever way they were meant, so a matrix in the wrong direction produces a plausible but wrong image instead of an error.

Take the matrix 2, 0, 10, 0, 2, 20. Today destination pixel (0, 0) is sampled at source point (10, 20), and the picture is shrunk instead of enlarged. With `forward=True` the determinant is 4 and the coefficients become 0.5, 0, -5, 0, 0.5, -10, apart from the sign of the zeros. Destination pixel (10, 20) then reads source point (0, 0), which is what the caller described.

I want the inversion to happen once, immediately after the matrix is parsed, so that the rest of `Warp` goes on using one `m` with one meaning. The kit header declares a templated `Inverse` for small matrices held as rows, but it works on nested vectors of float, and its behaviour for a singular matrix would still have to be checked. A closed-form 2x3 inverse is short, and it lets me compute in double. The product of two floats is exact in double, so the determinant is zero precisely when the 2x2 part is singular, and no arbitrary tolerance is needed.

Two kinds of matrix must be refused. A singular one, such as 1, 2, 0, 2, 4, 0, has determinant 0. A scale as small as 1e-39 is invertible on paper, but its inverse of about 1e39 does not fit a float, so I compare each coefficient with the float maximum before narrowing it. Both cases raise `py::value_error`. A nearly singular matrix whose inverse still fits is accepted, since any six finite floats are already accepted as an inverse matrix. The limits come from `<limits>` and the absolute value from `<cmath>`, so both headers are needed.

`forward` goes last and defaults to false, so existing positional and keyword calls keep their meaning and their matrix reaches the later code untouched. The docstring has to describe both directions and the new refusal. A test should check that a warp with `forward=True` equals one given the hand-inverted matrix, for both values of `vector`. It should use a matrix with shear and unequal scales, because a swapped off-diagonal term would not show with pure scaling. It should also pin the ValueError for the singular and the overflowing matrix, and confirm that the singular one is still accepted when `forward` is left out.

@@ -5,7 +5,9 @@
 
 #include <qvn_kit/qvn_kit.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qvnpy {
 namespace {
@@ -119,12 +121,35 @@
     return std::move(out);
 }
 
-py::array Warp(py::handle image, py::handle matrix, py::handle size, int border, bool vector) {
+// Inverts a 2x3 matrix given row by row. For example, {2, 0, 10, 0, 2, 20} gives
+// {0.5, 0, -5, 0, 0.5, -10}. The products of two floats are exact in double, so det is 0 only for
+// a singular matrix.
+std::vector<float> InverseMatrix(const std::vector<float>& m) {
+    const double a = m[0], b = m[1], tx = m[2], c = m[3], d = m[4], ty = m[5];
+    const double det = a * d - b * c;
+    if (det == 0.0) {
+        throw py::value_error("matrix must be invertible when forward is True");
+    }
+    const double inverse[6] = {d / det,  -b / det, (b * ty - d * tx) / det,
+                               -c / det, a / det,  (c * tx - a * ty) / det};
+    std::vector<float> out;
+    for (double v : inverse) {
+        if (std::fabs(v) > std::numeric_limits<float>::max()) {
+            throw py::value_error("matrix has an inverse too large for 32-bit floats");
+        }
+        out.push_back(static_cast<float>(v));
+    }
+    return out;
+}
+
+py::array Warp(py::handle image, py::handle matrix, py::handle size, int border, bool vector,
+               bool forward) {
     LogFlush flush;
     // Only four channels are allowed because both kernel families below exist just for C1 to C4.
     ImageArg img = ParseImage(image, "image", 4);
-    // Exactly six numbers: the inverse 2x3 matrix, row by row.
+    // Exactly six numbers: a 2x3 matrix, row by row. From here on m is always the inverse one.
     std::vector<float> m = Numbers<float>(matrix, "matrix", 6);
+    if (forward) m = InverseMatrix(m);
     std::vector<long> s = Numbers<long>(size, "size", 2);
     const int oh = CheckedInt(s[0], "size height", 1, kMaxSide);
     const int ow = CheckedInt(s[1], "size width", 1, kMaxSide);
@@ -178,11 +203,13 @@
     m.def("flip_v", &FlipImage<QVN_FlipV_Image_CPU>, py::arg("image"),
           "Flip a packed uint8 image (H, W) or (H, W, C) top to bottom.");
     m.def("warp", &Warp, py::arg("image"), py::arg("matrix"), py::arg("size"),
-          py::arg("border") = 0, py::arg("vector") = false,
+          py::arg("border") = 0, py::arg("vector") = false, py::arg("forward") = false,
           "Bilinear warp of a uint8 image (H, W) or (H, W, C), C <= 4, through an inverse\n"
           "2x3 matrix (destination pixel -> source point, finite numbers) into `size` (H, W).\n"
           "Outside pixels read `border` (0..255, every channel). vector=True uses the\n"
-          "fixed-point AVX2 kernels, whose results differ slightly from the scalar ones.");
+          "fixed-point AVX2 kernels, whose results differ slightly from the scalar ones.\n"
+          "forward=True takes the matrix as source point -> destination pixel and inverts it;\n"
+          "a matrix without an inverse in 32-bit floats raises ValueError.");
 }
 
 }  // namespace qvnpy
